The sync command's tests can only cancel the wait before it has begun, and they cannot tell whether the progress window was open during the wait or closed afterwards. A progress window left on the screen, or a cancel that goes wrong while an upload is still under way, would go unnoticed. Please let a test act while the wait is running, and let it see the progress window and the number of waits. Cover a cancel during the first upload, a wait that outlasts a slow upload, and an engine already running since launch.

ScriptedHost stands in for the windows, and its WaitForSignal is the only place where the sync command's wait happens in these tests. Today it records whether the signal was already set, then turns the main loop for up to 1000 rounds and gives the signal 10 ms in each of them. The only thing a test can do to it is set cancelWait, which is checked at the top of every round.

Nothing in the host lets a test change cancelWait once the wait has begun. DeviceSyncApplyState is a blocking call on the test's own thread, so the flag has to be set beforehand, and the comment on the field says exactly that. With cancelWait true from the start, the loop returns false when i is 0, before LMainLoopIterate has run even once. The cancel test therefore covers a cancel that comes before the engine has had any real chance to work.

That is the less interesting cancel. The warning shown to the user says that the database may be damaged, and that concern belongs to a pass interrupted in the middle of a transfer. The case worth pinning down is the one where a request is open and the engine thread is blocked on its answer. Stopping the engine then depends on that blocked request giving way to the stop request.

The second gap is the progress window. BeginProgress just returns the monitor and EndProgress has an empty body, so the host forgets both calls. The interface says that the monitor is good until EndProgress and that WaitForSignal waits through the open progress window. A command that waited without a window, or returned with the window still up, would pass every check in the sync command's two tests that I am touching.

For the first gap I add a hook to the host, duringWait, which runs at the start of each round. The host already has beforeAnswer, which plays another device while a question is open, so a std::function member with the same shape fits the class. It runs on the main thread, just as a click on the cancel button would be handled, so the test's own variables need no locking.

The order within the round matters. I call duringWait before cancelWait is checked, so a hook that sets the flag ends the wait in that same round. If it ran after the check, the loop would turn once more and the signal could still win, which would make a cancel less definite than it needs to be. A test that sets cancelWait in advance and installs no hook still leaves in the first round.

I considered a count of rounds after which the host cancels by itself. It would be smaller, but a round is a matter of time and not of progress: on a slow machine, round 5 might come before the engine has sent anything, and on a fast one after the pass has ended. The hook can ask the fake server what is happening and act on that, which makes the cancel land where the test says it does.

For the window, a counter is enough: BeginProgress raises openProgress and EndProgress lowers it. A counter is better than a flag because a second Begin without its End would still show up as a number other than 0. WaitForSignal also records whether a window was open when it started, and counts its own calls in waits. The count tells a command that waited from one that returned at once, which the part list only shows indirectly.

The cancel in the middle uses the server's HoldRequest on the upload path. With "Invoices/1.dat" saved locally, the pass has something to upload, and its first upload request is left unanswered. The hook does nothing until HeldCount is above 0, then notes whether the engine runs and sets cancelWait. Under the present host the same test could not be written, because the flag would have to be true before the first request exists.

After that cancel I expect one warning with the known text, a stopped engine, a closed window, no "/Invoices/1.dat" on the server and the local file still holding "one". The server's part follows from the hold: the first upload never gets its answer, so no later one can have replaced it. The engine may well upload a lock before the record itself, so I hold whichever upload comes first and do not claim that it is the record.

The opposite case is a slow upload that does get through. Here the request is held with its answer given on release, and the hook releases it in the 20th round that finds it held. The 19 earlier held rounds each spend 10 ms on the signal, so the wait has to last roughly 190 ms longer than it otherwise would. A command that gave up early, or took some other notice for the finished poll, would leave heldRounds below 20 or the file missing. Once 20 is reached, the hook returns at once, so a server thread that is slow to let go cannot push the count to 21.

The third case is an engine that already runs because of DeviceSyncStartAtLaunch. Its contract is to start the engine without a wait when sync is on, while the command waits only if the engine does not run. I let one cloud poll end first, so the engine is certainly at work and not merely created, and then call SyncNow. It must leave waits at 0, parts empty and no window open. With the setting at "0", the same launch call must leave the engine stopped.

The two existing tests gain from the new records as well. The first call in the full-pass test should give waits equal to 1, a window open at the start and openProgress back at 0; the second call, with the engine active, must leave waits at 1. The cancelled wait gets the same window checks, because the early return is the path on which a forgotten EndProgress is most likely. The checks that are there already stay.

What remains a small risk is timing. If the held upload never arrives, the hook never cancels, and the loop runs out after its 1000 rounds with false. In the cancel test that would look like a cancel, so the check that the engine ran while the request was held is what tells the two apart. The comment on cancelWait also has to change, since the flag may now be set during the wait, and the class comment should mention the new hook.

@@ -21,7 +21,8 @@
 // ScriptedHost replaces the windows: a test queues answers first, presses a button, then reads
 // what was asked, told and laid out. Another device is played by a hook that changes the server
 // while a question is open. For the sync command, a handler turns the engine's finished notice
-// into the signal that the host waits for while it runs the main loop.
+// into the signal that the host waits for while it runs the main loop. A second hook runs in every
+// round of that wait, so a test can cancel it or release a held request at a chosen moment.
 class ScriptedHost : public LDeviceSyncHost {
 public:
     // In these tests 0 agrees and 1 refuses. With the queue empty the reply is 1, so an unplanned
@@ -37,14 +38,22 @@
     }
     void Tell(const char* informative, const char*) override { told.push_back(informative); }
     void ShowBubbleTip(const char* text) override { tips.push_back(text); }
-    LTaskMonitor& BeginProgress(const char*) override { return monitor; }
-    void EndProgress() override {}
+    // The windows are counted, so one that is never closed leaves openProgress above 0.
+    LTaskMonitor& BeginProgress(const char*) override {
+        openProgress++;
+        return monitor;
+    }
+    void EndProgress() override { openProgress--; }
     // The signal's state is recorded before the loop runs, so a test can tell whether a stale
     // signal was cleared. A cancel and running out of rounds both return false, so a missing
     // notice fails the test instead of hanging it.
     bool WaitForSignal(const LSignalObject& signal) override {
+        waits++;
         signalledAtStart = signal.IsSignalled();
+        progressOpenAtStart = openProgress > 0;
         for (int i = 0; i < 1000; i++) {
+            // Before the check of cancelWait, so a cancel made by the hook counts in this round.
+            if (duringWait) duringWait();
             if (cancelWait) return false;
             // The wait happens on the main loop's own thread, so the loop must be turned here.
             // Without it the queued notice would not reach the handler that raises the signal.
@@ -65,10 +74,20 @@
     std::function<void()> beforeAnswer;
     std::vector<std::string> asked, told, tips, texts;
     std::vector<int> parts;
-    // Set before the command runs. The wait then returns false in its first round, after
-    // signalledAtStart has been recorded.
+    // Runs at the start of each round of the wait, on the main thread: what the user or the
+    // server does while the progress window is up.
+    std::function<void()> duringWait;
+    // Set before the command runs, or by duringWait. The wait returns false in the round that
+    // finds it set; set beforehand, that is the first round, after the state at the start has been
+    // recorded.
     bool cancelWait = false;
+    // The state found when the last wait began.
     bool signalledAtStart = false;
+    bool progressOpenAtStart = false;
+    // Progress windows begun and not yet ended.
+    int openProgress = 0;
+    // How many times the command waited.
+    int waits = 0;
     LPlainTaskMonitor monitor;
 };
 
@@ -354,6 +373,10 @@
     EXPECT_EQ(server->Content("/Invoices/1.dat"), "one");
     EXPECT_EQ(host.parts, (std::vector<int>{400, 900, -1}));
     EXPECT_TRUE(host.told.empty());
+    // It waited once, through an open progress window, and closed that window afterwards.
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_TRUE(host.progressOpenAtStart);
+    EXPECT_EQ(host.openProgress, 0);
 
     // On and active: nothing.
     host.parts.clear();
@@ -361,6 +384,8 @@
     // with the engine running does not even lay out the status bar.
     DeviceSyncApplyState(host, 0.6, syncDone, &mainHandler);
     EXPECT_TRUE(host.parts.empty());
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(host.openProgress, 0);
 
     // Off: the engine stops and the status bar has two parts.
     LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "0");
@@ -378,6 +403,77 @@
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0], "同期が中断されました。データベースが破損してる可能性があります。バックアップから復元してみて下さい。");
     EXPECT_FALSE(SyncEngineGet().IsRunning());
+    // The cancelled wait closes its progress window too.
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_TRUE(host.progressOpenAtStart);
+    EXPECT_EQ(host.openProgress, 0);
+}
+
+TEST_F(SyncCommand, ACancelDuringAnUploadStopsTheEngineInTheMiddle) {
+    SaveLocal("Invoices/1.dat", "one", false);
+    // The first upload of the pass is never answered, so the pass cannot end by itself and the
+    // engine is blocked in a request when the cancel comes.
+    server->HoldRequest(1, "/2/files/upload");
+    bool ranWhileHeld = false;
+    host.duringWait = [&] {
+        if (server->HeldCount() == 0) return;
+        ranWhileHeld = SyncEngineGet().IsRunning();
+        host.cancelWait = true;
+    };
+    DeviceSyncApplyState(host, 0.6, syncDone, &mainHandler);
+    // Also tells a real cancel from a wait that ran out of rounds because no upload came.
+    EXPECT_TRUE(ranWhileHeld);
+    EXPECT_FALSE(SyncEngineGet().IsRunning());
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0], "同期が中断されました。データベースが破損してる可能性があります。バックアップから復元してみて下さい。");
+    EXPECT_EQ(host.openProgress, 0);
+    // Nothing reached the cloud, and the local record is as the user saved it.
+    EXPECT_FALSE(server->Exists("/Invoices/1.dat"));
+    EXPECT_EQ(Read(Local("Invoices/1.dat")), "one");
+}
+
+TEST_F(SyncCommand, TheWaitLastsWhileTheFirstPassIsStillUploading) {
+    constexpr int kHeldRounds = 20;
+    SaveLocal("Invoices/1.dat", "one", false);
+    // The first upload is only slow here: once released, it gets its normal answer.
+    server->HoldRequest(1, "/2/files/upload", true);
+    int heldRounds = 0;
+    host.duringWait = [&] {
+        // After the release the server may count the request as held for a moment longer; those
+        // rounds are left out.
+        if (heldRounds == kHeldRounds || server->HeldCount() == 0) return;
+        if (++heldRounds < kHeldRounds) return;
+        EXPECT_FALSE(server->Exists("/Invoices/1.dat"));
+        server->ReleaseHeld();
+    };
+    DeviceSyncApplyState(host, 0.6, syncDone, &mainHandler);
+    // A wait that ended early would have seen fewer held rounds.
+    EXPECT_EQ(heldRounds, kHeldRounds);
+    EXPECT_EQ(server->Content("/Invoices/1.dat"), "one");
+    EXPECT_TRUE(SyncEngineGet().IsRunning());
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(host.openProgress, 0);
+}
+
+TEST_F(SyncCommand, AnEngineRunningSinceLaunchLeavesNothingToWaitFor) {
+    // With sync off, the launch starts nothing.
+    LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "0");
+    DeviceSyncStartAtLaunch(&mainHandler);
+    EXPECT_FALSE(SyncEngineGet().IsRunning());
+
+    LSharedSettingsSetValue("Sync", "SyncDeviceEnabled", "1");
+    DeviceSyncStartAtLaunch(&mainHandler);
+    // A poll that has ended shows that the engine is at work and not merely created.
+    ASSERT_TRUE(WaitPolls(1));
+    ASSERT_TRUE(SyncEngineGet().IsRunning());
+    SyncNow(host, syncDone, &mainHandler);
+    // The command finds the engine running: no wait, no window and no new status bar.
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(host.openProgress, 0);
+    EXPECT_TRUE(host.parts.empty());
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(SyncEngineGet().IsRunning());
 }
 
 }  // namespace
